The decoder fuzz harness varies the table of cell readings but always decodes it with the same settings: a beam of 64 and the decoder's defaults for everything else. Narrow beams, a single kept game, or other ask and slip thresholds are therefore never tried. Let the input also choose the beam width, the number of kept games, the ask threshold and the slip deficit. Inputs that hold no more than a table must keep today's settings. The harness should also check that the kept-games limit and the slip deficit are respected in the result.

The harness turns the input into a table of readings, then builds a `DecodeOptions`, sets `beamWidth` to 64 and calls `scan::Decode`. Nothing from the input reaches the options, so `keptGames`, `askBelow` and `slipDeficit` stay at their defaults of 96, 0.8 and 20.0 on every run. The contract in the opening comment, a finished legal game whatever the table, is thus only tested for one configuration. A beam of 1 or a single kept game is where a beam search is most likely to mishandle its bookkeeping, and the fuzzer has no way to get there.

I want the settings to come from the input itself, one byte each. The main question is where those bytes sit. Putting them first would make them easy to reach, but it would shift every reading in any saved input by four positions and change what that input tests. Reading them after the table avoids this. A table is 64 cells of `kCellValues`, which is 61, so it takes 3904 bytes, and the settings are bytes 3904 to 3907, counting from 0. An input of up to 3904 bytes decodes exactly as it does today. A longer one has surplus bytes that are ignored at present, and those will now select settings.

The cost of that placement is that a run needs a length limit of at least 3908 bytes to vary all four settings. Whether the fuzz job sets a lower limit still has to be checked. I accept this because keeping the meaning of existing inputs matters more to me than reaching the settings from very short ones.

Each range needs some thought. The beam goes from 1 to 64, so no input asks for a wider search than the harness uses today, and the time per input should not grow on that account. Kept games go from 1 to 128, which covers values on both sides of the default 96. I leave zero out of both, because the header describes counts of games and promises nothing about a decoder that may keep none. The ask threshold is the byte over 255, so it spans 0 to 1 inclusive, the whole range of a share of probability. The slip deficit is the byte itself, 0 to 255 natural-log units.

Varying an option is worth more when the result is checked against it. For `keptGames`, the header says a verdict's readings are the chosen value plus the other values that some kept game gives the cell. Each game gives a cell one value, so the list cannot be longer than the number of kept games. That bound is weak at 96, since a cell has only 61 possible values, but at 1 it demands exactly one reading, together with the existing check that the list is not empty.

For `slipDeficit`, I require that whenever `slip` is set, `bound - score` reaches the deficit, with the same 1e-6 tolerance that the score check already uses for rounding. I check only this direction. The converse, that every such shortfall must be reported as a slip, probably holds too, but I would want to confirm it against the decoder before making the harness abort on it. The ask threshold needs no new assertion as long as the check on the asked cells reads it from `options`, which it probably does.

Two inputs show the effect. An empty input uses a beam of 64, 96 kept games, a threshold of 0.8 and a deficit of 20 both now and afterwards. A full table followed by the bytes 0, 0, 255 and 5 uses those same settings today, because the last four bytes are ignored. Afterwards it decodes with a beam of 1, one kept game, a threshold of 1.0 and a deficit of 5, and any cell with two readings aborts the run.

Settings can also be given in part: an input of 3905 bytes sets only the beam, and the other three keep their defaults. Good seeds to pin this down are a table alone, a table with one extra byte, and a table with all four bytes at 0 and at 255. The opening comment describes the input format, so it has to describe the four extra bytes and the two new guarantees as well.

@@ -1,7 +1,11 @@
-// The legality decoder on an arbitrary table of cell readings: each byte of the input gives one
-// value's log-probability (missing bytes read as 0). Whatever the table, the decoding must be a
-// finished legal game, its moves the order of its numbers, each confidence a share of the
-// probability, and the cells to ask about ordered least sure first.
+// The legality decoder on an arbitrary table of cell readings, under arbitrary settings: each
+// byte of the input gives one value's log-probability (missing bytes read as 0), and the four
+// bytes after the table give the beam width, the number of games kept, the confidence below
+// which a cell is asked about and the deficit that makes a slip (missing bytes keep the usual
+// settings). Whatever the table and the settings, the decoding must be a finished legal game, its
+// moves the order of its numbers, each confidence a share of the probability, the cells to ask
+// about ordered least sure first, no cell given more readings than games are kept, and a slip
+// reported only when the game falls short by the deficit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,25 @@
     if (!condition) std::abort();
 }
 
+// The settings for one input, a byte each from `at`, the first byte after the table. A missing
+// byte leaves a beam of 64, and the decoder's own default for every other setting.
+scan::DecodeOptions ReadOptions(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    scan::DecodeOptions options;
+    options.beamWidth = 64;
+    // 1 to 64 partial games: no input searches wider than one without this byte.
+    if (at < size) options.beamWidth = 1 + data[at] % 64;
+    ++at;
+    // 1 to 128 finished games, on both sides of the default.
+    if (at < size) options.keptGames = 1 + data[at] % 128;
+    ++at;
+    // The whole range of a share, 0 and 1 included.
+    if (at < size) options.askBelow = data[at] / 255.0;
+    ++at;
+    // 0 to 255 natural-log units.
+    if (at < size) options.slipDeficit = data[at];
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +54,7 @@
             value = byte == 255 ? scan::kRuledOutLogProbability : -byte / 8.0;
         }
     }
-    scan::DecodeOptions options;
-    options.beamWidth = 64;
+    const scan::DecodeOptions options = ReadOptions(data, size, at);
     const scan::Decoding decoding = scan::Decode(readings, options);
 
     int written = 0;
@@ -48,6 +70,9 @@
     const Replay replay = ReplaySheet(decoding.numbers);
     Require(replay.movesPlayed == written && (written == kMaxMove || replay.gameOver));
     Require(std::isfinite(decoding.score) && decoding.score <= decoding.bound + 1e-6);
+    // A slip is reported only when the best game falls short by at least the deficit.
+    Require(!decoding.slip ||
+            decoding.bound - decoding.score >= options.slipDeficit - 1e-6);
 
     double previous = 0.0;
     for (Square square : decoding.ask) {
@@ -62,6 +87,8 @@
         if (IsCentre(Square::OfCell(cell))) continue;
         Require(verdict.value == decoding.numbers[static_cast<std::size_t>(cell)]);
         Require(!verdict.readings.empty() && verdict.readings.front().value == verdict.value);
+        // Every reading comes from a kept game, and a game gives the cell one value.
+        Require(verdict.readings.size() <= static_cast<std::size_t>(options.keptGames));
         double total = 0.0;
         for (const scan::ValueShare& share : verdict.readings) total += share.share;
         Require(total <= 1.0 + 1e-9);
